The random layouts that compare the render plan with the recursive pull never nest a group that has sample ports only: every nested group they build also has a MIDI input. The plan has a separate short path for groups with sample ports only, so a mistake there could go unnoticed. Please cover such groups in the random equivalence tests, including groups inside groups, loops inside them, and modules with block kernels inside them. The layouts that today's seeds give must stay as they are, and the test should fail if no kernel inside such a group ever runs.

The equivalence test builds each random layout twice from one seed. It renders one copy by requests only and the other with the plan first, and compares what both show after every block. It can only find mistakes in the kinds of structure that the generator produces, so the question here is what `makeNode` can return.

For groups the answer is narrow. In `makeNode`, case 5 calls `addGroup` with `PortCounts{.sampleIn = 2, .sampleOut = 2, .midiIn = 1}` and fills the result through `fillGroup`. The end of `fillGroup` also cables the group's input 2, the MIDI one, into the first inner module when that module is a `Churn`. No draw of `pick(10)` leads to a group without the MIDI port.

This matters because the plan treats the two kinds of group differently. `RenderPlan.h` describes a group step as plain when the group has sample ports only, all its inputs and outputs are bound, and its input connector is read through. In that case the connector is not fed and the group's event lists are not touched. A group with a MIDI input can never qualify, so the present random layouts cannot exercise that path at the top level.

The simplest approach would be to drop `.midiIn = 1` in case 5, or to choose it at random there. I reject both. The first would lose the MIDI groups that are covered today. The second would consume one more value from `rng_`, and every later draw of the layout would shift, so a seed would no longer mean the layout it means now.

I therefore make the new groups an option of `RandomLayout`, off by default. In `makeNode` the check reads `sampleGroups && index > 0 && chance(0.25)`, and the order of these operands is deliberate: when `sampleGroups` is false, `chance` is not evaluated and the generator is not advanced. The existing test keeps constructing `RandomLayout(seed)` and gets the same sequence of draws.

The inside of such a group needs modules of sample ports only. A `Churn` has MIDI ports, so it would keep the inner steps away from the direct path. `Tap` and `KernelTap` are the fitting modules, and `makeNode` already creates the two by turns according to `taps.size() % 2`. I move that choice into a helper, `addTap`, which takes the group and the number of inputs. At the top level `1 + pick(3)` is still drawn before the seed, because the argument is evaluated before the helper's body runs.

The new `addSampleGroup` puts one to three modules in a row. The first reads the group's input 0 and each later one reads the output of the module before it. An inner module may itself be a group of sample ports only, one level deeper. The last module feeds the group's output 0 and the first feeds output 1, so both outputs always have a source.

Loops need some care. `fillGroup` probably draws them as an additional cable onto an input that already has one, and an input with two cables has to be summed instead of being bound to a single block. Here I want the loop and the bound input together. So the second input of each inner module gets exactly one cable, either from the group's input 1 or, with probability 0.3, from the end of the row. When the last module itself takes that branch, it reads its own output, one block late.

Take as an example a node with index 3 for which `chance(0.25)` succeeds. Under the present lines there is no such draw: index 3 goes to `pick(10)`, and if that gives 5 the result is a group with two sample inputs, two sample outputs and one MIDI input. Under the new lines, with the option on, the node is a group with two sample inputs, two sample outputs and no MIDI port. With the option off, index 3 behaves exactly as before.

A second example is the smallest such group, where `1 + pick(3)` gives 1 and the single module is a `Tap`. Then `inner.front()` and `inner.back()` are the same module, and its one output feeds both outputs of the group. If `taps.size()` was 0 at that moment, the module is a plain `Tap`; if it was 1, the module is a `KernelTap`. Both shapes are worth comparing, because they ask for different steps inside the same group.

The comparison itself needs nothing new. `addTap` records every module in `taps`, and `snapshot` probably already reads state, process count and output block from that list. The inner modules run at the full block length, since these groups are never placed inside the one-sample adapter. The `KernelTap` is built with `fresh` set to false, so its output is not written into a shared block and its own block can be compared.

A test like this can also pass without testing anything, so it needs guards. One counts the groups that were built and expects more than one per layout on average. The other adds up `kernelRuns` of the `KernelTap` modules inside those groups in the planned copy. That counter belongs to one module, so unlike the static `kernelCalls` it cannot be satisfied by a `KernelTap` at the top level. If the plan stopped walking into these groups and left them to requests, that sum would stay at zero and the test would fail.

Odd seeds, such as 1, may contain modules that pull conditionally or that are switched off and on, and there the plan may hand the rest of a block to the requests. Even seeds, such as 2, contain none of these, so the plan has to run whole in all `RandomLayout::kBlocks` blocks. I keep that check for the new layouts too. A muted or bypassed group should not break it, because the plan processes such a group through its request and carries on.

The last point is cost. The comment above `kLayouts` says that each group's port build waits 10 ms and that this sets the count, and the new layouts contain more groups than the old ones. I therefore use 24 layouts instead of 64. With a quarter of the nodes as groups, that should still give well over the 24 groups that the guard asks for. The description at the top of the file also has to say that nested groups now come with and without MIDI input.

@@ -1,7 +1,7 @@
 // The render plan against the recursive pull: many random layouts (chains,
 // fan-in and fan-out, loops, several cables on one input, muted and
-// bypassed modules, modules switched off and on, nested groups, a
-// polyphonic container, a one-sample adapter, a module that pulls
+// bypassed modules, modules switched off and on, nested groups with and
+// without MIDI input, a polyphonic container, a one-sample adapter, a module that pulls
 // conditionally, cables added while running) are built twice from one seed; one copy is rendered by asking its roots
 // (the recursive pull), the other runs the plan first and then asks the
 // same roots. Every module keeps a state that moves on with every block it
@@ -66,8 +66,10 @@
     static constexpr std::size_t kBlocks = 24;
 
     // Even seeds: no module with requests of its own, none switched on or
-    // off.
-    explicit RandomLayout(std::uint32_t seed) : plainRequests(seed % 2 == 0), rng_(seed) {
+    // off. withSampleGroups: about a quarter of the nodes are groups of
+    // sample ports only; without it a seed draws no such group.
+    explicit RandomLayout(std::uint32_t seed, bool withSampleGroups = false)
+        : plainRequests(seed % 2 == 0), sampleGroups(withSampleGroups), rng_(seed) {
         build();
     }
 
@@ -148,6 +150,11 @@
     // No module with requests of its own and no module switched on or off:
     // the plan must then run whole in every block.
     const bool plainRequests;
+    // Whether groups of sample ports only are among the nodes, how many were
+    // built (nested ones too), and the KernelTaps inside them.
+    const bool sampleGroups;
+    std::size_t sampleGroupCount = 0;
+    std::vector<KernelTap*> groupedKernels;
 
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -187,10 +194,54 @@
             group.linkVorbels({group.getUID(), 2, inner.front()->getUID(), 2}, true);
     }
 
+    // Plain Taps and KernelTaps by turns.
+    Tap* addTap(VorbelGroup& group, std::uint32_t inputs) {
+        const auto seed = static_cast<std::uint32_t>(rng_());
+        if (taps.size() % 2)
+            taps.push_back(addModule<KernelTap>(group, context, inputs, seed, false));
+        else
+            taps.push_back(addModule<Tap>(group, context, inputs, seed));
+        return taps.back();
+    }
+
+    // A group of sample ports only with a few Taps in a row inside, nested
+    // once more when depth allows. Every input inside has one cable, so the
+    // plan can know each block: the second inputs read the group's second
+    // input or, as a loop, the end of the row.
+    VorbelGroup* addSampleGroup(VorbelGroup& parent, int depth) {
+        VorbelGroup* group = addGroup(parent, context, PortCounts{.sampleIn = 2, .sampleOut = 2});
+        ++sampleGroupCount;
+        std::vector<Vorbel*> inner;
+        for (std::size_t i = 1 + pick(3); i > 0; --i) {
+            Vorbel* m = nullptr;
+            if (depth > 0 && chance(0.3))
+                m = addSampleGroup(*group, depth - 1);
+            else
+                m = addTap(*group, 2);
+            if (auto* kernel = dynamic_cast<KernelTap*>(m))
+                groupedKernels.push_back(kernel);
+            const std::string from = inner.empty() ? group->getUID() : inner.back()->getUID();
+            group->linkVorbels({from, 0, m->getUID(), 0}, true);
+            inner.push_back(m);
+        }
+        for (Vorbel* m : inner) {
+            if (chance(0.3))
+                group->linkVorbels({inner.back()->getUID(), 0, m->getUID(), 1}, true);
+            else
+                group->linkVorbels({group->getUID(), 1, m->getUID(), 1}, true);
+        }
+        group->linkVorbels({inner.back()->getUID(), 0, group->getUID(), 0}, true);
+        group->linkVorbels({inner.front()->getUID(), 0, group->getUID(), 1}, true);
+        return group;
+    }
+
     Vorbel* makeNode(std::size_t index) {
+        // Asked first, so that layouts without these groups draw as ever.
+        if (sampleGroups && index > 0 && chance(0.25))
+            return addSampleGroup(*top, 1);
         const std::size_t kind = index == 0 ? 0 : pick(10);
         switch (kind) {
-        case 5: {  // a nested group
+        case 5: {  // a nested group with a MIDI input
             VorbelGroup* g = addGroup(*top, context, PortCounts{.sampleIn = 2, .sampleOut = 2, .midiIn = 1});
             fillGroup(*g, context, 1);
             return g;
@@ -222,15 +273,8 @@
         default:
             break;
         }
-        if (chance(0.5)) {
-            const auto inputs = static_cast<std::uint32_t>(1 + pick(3));
-            const auto seed = static_cast<std::uint32_t>(rng_());
-            if (taps.size() % 2)
-                taps.push_back(addModule<KernelTap>(*top, context, inputs, seed, false));
-            else
-                taps.push_back(addModule<Tap>(*top, context, inputs, seed));
-            return taps.back();
-        }
+        if (chance(0.5))
+            return addTap(*top, static_cast<std::uint32_t>(1 + pick(3)));
         return addChurn(*top, context, static_cast<std::uint32_t>(1 + pick(3)));
     }
 
@@ -326,6 +370,33 @@
     EXPECT_EQ(plainLayouts, static_cast<int>(kLayouts / 2));
     EXPECT_GT(directExits, kLayouts);
     EXPECT_GT(KernelTap::kernelCalls, kLayouts);
+}
+
+// Fewer than kLayouts: each of these layouts builds more groups.
+constexpr std::uint32_t kSampleGroupLayouts = 24;
+
+TEST(RenderPlanEquivalence, GroupsOfSamplePortsOnlyRenderTheSameSamplesWithAndWithoutThePlan) {
+    std::size_t groups = 0;
+    std::size_t kernelRunsInside = 0;
+    for (std::uint32_t seed = 1; seed <= kSampleGroupLayouts; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLayout pulled(seed, true);
+        RandomLayout planned(seed, true);
+        ASSERT_EQ(pulled.nodes.size(), planned.nodes.size());
+        ASSERT_EQ(pulled.sampleGroupCount, planned.sampleGroupCount);
+        expectSameBlocks(pulled, planned, RandomLayout::kBlocks);
+        if (HasFatalFailure())
+            return;
+        groups += planned.sampleGroupCount;
+        for (const KernelTap* tap : planned.groupedKernels)
+            kernelRunsInside += tap->kernelRuns;
+        if (planned.plainRequests) {
+            EXPECT_EQ(planned.fullPlanRuns, static_cast<int>(RandomLayout::kBlocks));
+        }
+    }
+    EXPECT_GT(groups, kSampleGroupLayouts);
+    // The plan walked into the groups instead of leaving them to requests.
+    EXPECT_GT(kernelRunsInside, 0u);
 }
 
 // --- shared blocks --------------------------------------------------------------------------
